The long-chain tests write a cycle only as a link from the last inverter back to the first, so every inverter is on it. Please also cover cycles that a long run of inverters leads into: one joining halfway down the chain, and one made of just the last two inverters. The error should name the devices on the cycle, not the ones leading to it.

`WriteChain` can write two graphs: with `closing` false the last inverter feeds `o`, and with `closing` true it feeds `i0.Mask Input`. The target of the closing link is a fixed literal, so the cycle always takes in all 37500 inverters. Only the generator can stand in front of it. A cycle search that reported its whole path, including the devices walked before the cycle begins, would therefore have almost nothing extra to print, and the existing check for ` -> i37499 -> i0` at the end of a line would not say much about it.

The missing input is a long lead-in. I give `WriteChain` a third parameter, `back_to`, for the index of the inverter that receives the closing link, with a default of 0. A call that passes only `closing` then writes the same text as before: `true` still gives `i0.Mask Input` and `false` still gives `o`. Replacing the bool with a single index and a "no cycle" value would also work, but it would force the existing calls to change for no gain. A separate writer for the new graphs would repeat the whole JSON layout.

Two positions are worth testing. With `back_to` at `kInverters / 2`, the closing link goes to `i18750.Mask Input`, so i0 to i18749 lead in and i18750 to i37499 form the cycle. Both parts are long, which puts weight on the walk before the cycle as well as on the walk around it. With `back_to` at `kInverters - 2`, the link goes to `i37498.Mask Input`, and the cycle is just i37498 and i37499 behind the longest lead-in that still leaves two inverters on it. Today neither graph can be written, because `closing` only ever yields `i0`.

For the halfway case I expect status 1, a message whose cycle starts at i18750, a line ending in ` -> i37499 -> i18750`, and no mention of i18749, the last inverter before the cycle. For the short case the whole line can be spelled out, ending in `i37498 -> i37499 -> i37498`. That the named cycle starts at its first device in chain order is an inference from the full cycle, which is reported as starting and ending at i0. The program probably does the same for a later entry point, since that device is also the first one on the cycle to be listed. I leave out a self-link on the last inverter, because the program may well describe that differently.

The comment above `WriteChain` needs rewording too. It says that `closing` adds a link, while the code sends the last inverter's link to an inverter instead of to the output. The new wording should say that, and explain what the inverters before `back_to` are for. The target becomes a `std::string` built with `std::to_string`, and `<string>` is probably included already, as the existing cycle check uses the same function.

@@ -17,9 +17,10 @@
 
 constexpr int kInverters = 37500;
 
-// A generator, the inverters and an output in a chain; `closing` adds a link
-// from the last inverter back to the first.
-void WriteChain(const fs::path& path, bool closing) {
+// A generator, the inverters and an output in a chain; `closing` links the
+// last inverter back to inverter `back_to` instead of to the output, so that
+// the inverters before `back_to` lead into the cycle without being on it.
+void WriteChain(const fs::path& path, bool closing, int back_to = 0) {
     std::ofstream out(path);
     out << "{ \"plugin\": \"" HX_PLUGIN_PATH "\", \"world\": { \"extent\": [0, 0, 1, 1], \"resolution\": 4 },\n"
            "  \"devices\": [ { \"name\": \"g\", \"tag\": \"EXSG\" }";
@@ -27,8 +28,8 @@
     out << ",\n    { \"name\": \"o\", \"tag\": \"EXSO\" } ],\n  \"connections\": [ { \"from\": \"g\", \"to\": \"i0\" }";
     for (int i = 0; i + 1 < kInverters; ++i)
         out << ",\n    { \"from\": \"i" << i << "\", \"to\": \"i" << i + 1 << "\" }";
-    out << ",\n    { \"from\": \"i" << kInverters - 1 << "\", \"to\": \"" << (closing ? "i0.Mask Input" : "o")
-        << "\" } ] }\n";
+    const std::string to = closing ? "i" + std::to_string(back_to) + ".Mask Input" : "o";
+    out << ",\n    { \"from\": \"i" << kInverters - 1 << "\", \"to\": \"" << to << "\" } ] }\n";
 }
 
 class LargeGraphCli : public ::testing::Test {
@@ -59,4 +60,27 @@
     EXPECT_NE(r.err.find(" -> i" + std::to_string(kInverters - 1) + " -> i0\n"), std::string::npos);
 }
 
+TEST_F(LargeGraphCli, ACycleHalfwayDownALongChainIsNamedWithoutItsLeadIn) {
+    const int first = kInverters / 2;
+    const std::string start = "i" + std::to_string(first);
+    WriteChain(dir_ / "cycle.json", true, first);
+    hxtest::HostOutcome r = hxtest::RunHost(dir_, {"run", "cycle.json", "--no-pictures", "--quiet"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("hxhost: cycle.json: connections: the connections form a cycle: " + start + " -> ", 0), 0u)
+        << r.err.substr(0, 300);
+    EXPECT_NE(r.err.find(" -> i" + std::to_string(kInverters - 1) + " -> " + start + "\n"), std::string::npos);
+    EXPECT_EQ(r.err.find("i" + std::to_string(first - 1)), std::string::npos);
+}
+
+TEST_F(LargeGraphCli, AShortCycleAtTheEndOfALongChainIsNamedWhole) {
+    const std::string start = "i" + std::to_string(kInverters - 2);
+    const std::string last = "i" + std::to_string(kInverters - 1);
+    WriteChain(dir_ / "cycle.json", true, kInverters - 2);
+    hxtest::HostOutcome r = hxtest::RunHost(dir_, {"run", "cycle.json", "--no-pictures", "--quiet"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("hxhost: cycle.json: connections: the connections form a cycle: " + start + " -> " + last +
+                              " -> " + start + "\n", 0), 0u)
+        << r.err.substr(0, 300);
+}
+
 #endif
